Joining texts does needless copying when the operands are nested. In `a . (b . c)`, the right-hand concatenation builds a complete text of its own, which is then copied into the outer one. The same happens when a text-joining `+` is an operand of `.` or of another `+`. With large texts this wastes time and leaves an extra buffer in each nested node. These nested forms should build a single text. The length limit should apply to the running total, so an over-long join fails at the nested operator that passes the limit, possibly before later operands run. Successful results must stay the same.

Concatenation already avoids intermediate texts in one direction. `xrConcatExprImp::appendTo` looks at `m_leftIsConcat` and, when it is set, lets the left node append straight into `out`. A script that writes `a . b . c` therefore fills one buffer. The right operand gets no such treatment: it is always asked through `AsString`, and the text it returns is appended afterwards.

For a right operand that is itself a concatenation, `AsString` fills that node's own buffer first. Take `a . (b . c)` with the texts "ab", "cd" and "ef". At present the outer node appends "ab", the inner node builds "cdef" in its own storage, and those 4 code units are then copied again. That is 10 code units copied for a result of 6. Each further level of nesting on the right copies its tail once more, so the work grows quadratically with the depth.

The `+` operator has the same weakness. The loop in `xrPlusExprImp::AsString` asks every operand for its text and appends it, so `"x" + ("y" + z)` builds the inner join in the inner node's `m_text` before copying it. A `+` chain without parentheses is already flat, because the parser adds its operands to one node. It is the nested node that pays, and so does a text-joining `+` under a `.`.

The copies also cost memory. Each node owns its text holder, and its storage is kept between evaluations, which is useful for a node that is read directly. For a nested node it means a second large buffer that exists only to be copied once. With `kMaxTextLength` at 268435456 code units of 16 bits, a single such buffer can reach half a gigabyte.

What I want is for a nested join to append its operands directly to the buffer of the node that was asked. For `+` this needs nothing private: `operands()`, `IsString()` and `checkTextLength` are all public. Two small file-local functions are enough. `appendOperand` handles one operand, and `appendPlusTexts` runs over the operands of a `+` node. They call each other, so a `+` inside a `+` inside a `.` still ends up in the same buffer.

For a concatenation on the right, the call has to come from inside `xrConcatExprImp`, because `appendTo` is private. That fits well, since `appendTo` is where the right operand is handled. A concatenation that is an operand of `+` continues to answer through `AsString`. Opening it up would mean widening the class interface, and I do not want to do that for this purpose.

I need to recognise the two node classes at run time. The left side has a stored flag, but a matching flag for the right side would be a new member in the class declaration. Instead I compare `typeid` of the node with `typeid` of the wanted class. Both `xrPlusExprImp` and `xrConcatExprImp` are final, so an exact type match finds the same nodes that a `dynamic_cast` would, at the cost of a simple comparison. A `static_assert` on `std::is_final_v` records that assumption, in case someone later removes `final`.

The important distinction for `+` is whether the nested node joins or sums. In `"n=" . (1 + 2)` the inner node is numeric, and its text must be "3", not "12". So `appendOperand` takes the direct route only when `IsString()` is true for the `+` node. A numeric one goes through its own `AsString`, which prints the sum as it does now.

Evaluation order needs care, because an operand may have effects on what another one reads. The present code copies the left text before the right operand runs, and the new code keeps that order. Each operand's text is appended before the next operand is evaluated, at every level of nesting. In the "ab", "cd", "ef" example the new code appends 2, 2 and 2 code units, and the lengths it checks are 2, 4 and 6.

The length check is the one place where behaviour changes visibly. Now the inner join is checked on its own length first, and the outer node checks the sum afterwards. Suppose `a` holds 200000000 code units, and `b` and `c` hold 50000000 each, in `a . (b . c)`. At present the inner join passes with 100000000, and the outer `.` fails on 300000000. In the new code `b` brings the total to 250000000, which is allowed, and the inner `.` fails when it is about to append `c`.

So the failure is raised for the inner node, with its line and its operator: a `+` nested under a `.` would name `'+'`. If `b` alone passes the limit together with `a`, the failure comes before `c` is evaluated at all. I considered checking nested pieces against their own length and leaving the total to the outer node. That would preserve the attribution, but the shared buffer could then grow past the limit before anybody notices. Checking the running total is also how left-leaning chains behave already, so the nested forms become consistent with them.

The time limit is affected only slightly. `checkTextLength` passes the length on to `noteText`, which under a time limit reads the clock for lengths of 65536 or more. Nested appends now report the running total, so a small piece added to a large text reads the clock too. That is cheap next to building the text. Recursion depth should not become a concern, since nested nodes are already walked recursively today and the parser refuses trees that are too deep.

A test should pin down the texts of `a . (b . c)`, `a . ("b" + c)` and `"a" + ("b" + c)`, as well as `"n=" . (1 + 2)` giving "n=3". It should also evaluate the same tree twice, to show that nothing from the first run remains in the buffer. One case near the limit should check that the failure carries the line of the nested operator when the operators stand on different lines. A case where the left text comes from a property that the nested operand changes would guard the evaluation order.

@@ -1,18 +1,57 @@
 /*
  * Evaluates the arithmetic and concatenation nodes. The plus node settles, as each operand is
  * added, whether it joins texts or sums numbers, and each of its typed results follows that
- * choice. Concatenation walks a left-leaning chain into the outermost node's text buffer, checking
- * the running length before every append.
+ * choice. Concatenation walks the concatenations nested on either side into the outermost node's
+ * text buffer, and both operators walk nested '+' text chains the same way, checking the running
+ * length before every append.
  */
 #include "expr/OperatorNodes.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <typeinfo>
 
 #include "host/Util.h"
 
 using strand::ExpressionContext;
 using strand::String;
+
+namespace {
+
+// The node as a Node, or null when it is of another class. Node is final, so one comparison of the
+// types finds the same nodes as a dynamic_cast.
+template <typename Node>
+Node* asOperator(xrValueExprImp& node) {
+    static_assert(std::is_final_v<Node>);
+    return typeid(node) == typeid(Node) ? static_cast<Node*>(&node) : nullptr;
+}
+
+void appendPlusTexts(ExpressionContext& ctx, const xrPlusExprImp& plus, String& out);
+
+// Appends the text of one operand of `parent`, whose operator is `operation`. A nested '+' that
+// joins texts appends its operands straight to out; a '+' that sums, like any other node, is asked
+// for its text, and the running total is checked before that text is appended.
+void appendOperand(ExpressionContext& ctx, const xrValueExprImp& parent, const char16_t* operation,
+                   xrValueExprImp& operand, String& out) {
+    const xrPlusExprImp* plus = asOperator<xrPlusExprImp>(operand);
+    if (plus && plus->IsString()) {
+        appendPlusTexts(ctx, *plus, out);
+        return;
+    }
+    const String& piece = operand.AsString(ctx);
+    parent.checkTextLength(ctx, out.length() + piece.length(), operation);
+    out.append(piece.view());
+}
+
+// Appends the operands of a '+' text chain in order. Each text is copied before the next operand
+// runs, which may change what it came from.
+void appendPlusTexts(ExpressionContext& ctx, const xrPlusExprImp& plus, String& out) {
+    for (const auto& operand : plus.operands())
+        appendOperand(ctx, plus, u"'+'", *operand.get(), out);
+}
+
+}  // namespace
 
 xrPlusExprImp::xrPlusExprImp(int32_t line, std::vector<xrNodeRef> operands) : xrValueExprImp(line) {
     for (auto& operand : operands)
@@ -38,8 +77,9 @@
     return sum;
 }
 
-// A numeric chain's text is its sum printed; in a text chain the length is checked before each
-// append, so the limit is raised before the buffer grows past it.
+// A numeric chain's text is its sum printed; a text chain gathers its operands, those of nested
+// text chains included, in this node's buffer. The length is checked before each append, so the
+// limit is raised before the buffer grows past it.
 const String& xrPlusExprImp::AsString(ExpressionContext& ctx) {
     String& text = m_text.get();
     text.clear();
@@ -47,11 +87,7 @@
         strand::appendDouble(text, AsDouble(ctx));
         return text;
     }
-    for (const auto& operand : m_operands) {
-        const String& piece = operand->AsString(ctx);
-        checkTextLength(ctx, text.length() + piece.length(), u"'+'");
-        text.append(piece.view());
-    }
+    appendPlusTexts(ctx, *this, text);
     return text;
 }
 
@@ -104,8 +140,8 @@
     setChildren({m_left.get(), m_right.get()});
 }
 
-// Inner concatenation nodes of the chain write into this node's buffer, not their own, so the
-// whole chain builds one text.
+// Concatenation nodes nested on either side, and '+' text chains among the operands, write into
+// this node's buffer, not their own, so `a . (b . c)` builds one text just as `a . b . c` does.
 const String& xrConcatExprImp::AsString(ExpressionContext& ctx) {
     String& text = GetString();
     text.assign(std::u16string_view());
@@ -117,16 +153,16 @@
 // not to each link.
 void xrConcatExprImp::appendTo(ExpressionContext& ctx, String& out) {
     // The left text is copied before the right operand runs, which may change what it came from.
-    if (m_leftIsConcat) {
+    if (m_leftIsConcat)
         static_cast<xrConcatExprImp*>(m_left.get())->appendTo(ctx, out);
-    } else {
-        const String& left = m_left->AsString(ctx);
-        checkTextLength(ctx, out.length() + left.length(), u"'.'");
-        out.append(left.view());
-    }
-    const String& right = m_right->AsString(ctx);
-    checkTextLength(ctx, out.length() + right.length(), u"'.'");
-    out.append(right.view());
+    else
+        appendOperand(ctx, *this, u"'.'", *m_left.get(), out);
+    // A concatenation on the right comes from parentheses; it checks the same running total, so a
+    // text that grows too long is reported at the inner link that passes the limit.
+    if (auto* right = asOperator<xrConcatExprImp>(*m_right.get()))
+        right->appendTo(ctx, out);
+    else
+        appendOperand(ctx, *this, u"'.'", *m_right.get(), out);
 }
 
 // Both sides run for their effects without any text being built.
